At start-up, the clean-up of a dead process's leftovers treats its ledger as all or nothing. One file that must wait makes every folder in the ledger be searched again at each start. A folder that cannot be read counts as finished, and a ledger that cannot be read is deleted, so their leftovers are forgotten for good.

Settle ledgers folder by folder: finished folders drop out, and waiting or unreadable ones stay, along with the marks of kept files. A vanished folder or file counts as finished. Leave a ledger alone if it cannot be read, or if its process id is in use again after the search.

The unit of bookkeeping in RemoveLeftovers is the whole ledger. The loop over owners gathers the folders and the kept paths, calls ClearDirectory for each folder, and folds the answers into a single bool named waiting. If that bool is false, the ledger is unlinked, and otherwise it stays exactly as it was. There is no state between these two, although the work is done folder by folder.

The first consequence is repeated work. Suppose the dead process 4711 has a ledger naming /data/a, /data/b and /data/c, and only /data/c holds a file younger than a day. The present loop gets false, false and true, so waiting is true and the ledger survives with three folders. The next start opens /data/a and /data/b again, although their owner is dead and has nothing left there. If the file in /data/c can never be unlinked, for example because the folder is read-only, this goes on at every start. Since main calls RemoveLeftovers at start-up, slow folders probably delay the program visibly.

The second consequence is worse, because information is lost. ClearDirectory returns false as soon as opendir fails, whatever the reason. False means that nothing waits there, so a folder that is temporarily unreadable looks the same as one that has been searched and found clean. If the ledger names only /data/share and opendir fails there with EACCES, the present lines unlink the ledger. The leftovers in that folder are then in no ledger of that process, and a later start has no reason to look for them.

The ledger itself has the same weakness. The std::ifstream is never checked, so a ledger that cannot be opened produces two empty sets. The loop over folders does nothing, waiting stays false, and the ledger is deleted without having been read. A read error halfway is also dangerous: the folders before the error are cleared while a kept mark after the error is unknown, so a rescue file that the user was told about could be removed.

I therefore want ClearDirectory to answer a slightly wider question, namely whether this folder has to be searched again. It says yes when a file must wait, and also when the folder could not be read to the end. The caller collects the folders that answer yes, and that set decides what happens to the ledger. If it is empty, the ledger goes. If it is smaller than the set that was read, the ledger is replaced by a shorter one. If it has the same size, there is nothing to write, and the ledger stays untouched.

Not every error should mean waiting. A folder that the user has deleted gives ENOENT, and waiting for it would keep its ledger alive forever. ENOENT and ENOTDIR therefore count as finished, as they do today for opendir, and IsGone holds that rule in one place. The same rule suits lstat and unlink. If another instance starts at the same moment and removes a leftover first, unlink fails with ENOENT, and today that counts as waiting although the file has gone. The price is that a folder on a drive that is not mounted usually gives ENOENT too, so it is still dropped. I accept that, because the errno value cannot tell it from a deleted folder.

readdir needs some care, because it returns a null pointer both at the end of the folder and on an error. Only errno separates the two cases, so it has to be set to zero before each call. The while condition has no good place for that, so the loop becomes an endless one with an explicit break. The calls in the loop body may set errno as well, which is why resetting it once before the loop would not be enough.

For the shorter ledger I considered truncating the file and writing it again in place. A crash at that point would leave a ledger with part of its lines, and another instance could read it in that state. Writing a copy beside it and renaming the copy over the ledger avoids both. The copy's name is the ledger's name plus ".new". The scan at the top of RemoveLeftovers accepts only digits after "saves.", so it never takes the copy for a ledger. The line format stays as it is: a kept path behind KeptMark, or a folder starting with "/".

The copy must not become a leftover of its own. I open it with O_EXCL, so of two instances that shorten the same ledger at once, one writes and the other simply gives up. If the program dies before the rename, the stray copy blocks further shortening of that one ledger, which then behaves as ledgers do now. When the ledger is finally finished, the copy is unlinked first and the ledger second. In that order, an interruption between the two calls still leaves a ledger that leads a later start back to the same place.

A failed write must never cost anything either. WriteAll repeats short writes and reports failure, and NarrowLedger renames only after a complete write and a successful close. In every other case it removes the copy, and the old, longer ledger remains valid. I also write the kept marks before the folders. If the file ever ends early after a power failure, a missing tail then costs folder lines before it costs marks, and a folder line without its marks is the only combination that could harm a kept file.

All kept marks go into the shorter ledger, including those for files in folders that are finished. Filtering them would mean comparing path prefixes, and a mistake there could delete a rescue file. A few extra lines are harmless, and they disappear with the ledger. When ReadLedger reports failure, nothing is cleared for that owner at all, because the set of marks may be incomplete. The ledger then stays for the next start.

Process ids are reused, and the search can take a while on slow folders. A new run of the program could receive id 4711 in the meantime and append to the same ledger, and replacing or unlinking it would then lose its entry. I check ProcessRuns again after the search and leave the ledger alone if the id is in use. A small window remains between that check and the rename or unlink. Closing it would need a lock that the appending side respects too, and that is more than this problem deserves.

With the new lines, the example of process 4711 gives a set holding only /data/c. One is smaller than three, so the ledger is replaced by one that names /data/c and repeats any kept marks, and the next start opens that single folder. In the example of /data/share, opendir fails with EACCES, IsGone is false, and ClearDirectory returns true. The set has one folder, as the ledger does, so the file is left as it is. Once the folder can be read again, its old files are removed and the ledger goes. If the folder never becomes readable, the cost is one failed opendir per start.

A test should use a forked child as the dead owner, with one empty folder and one holding a young file. After a first call, the ledger should name only the second folder and still carry the kept mark, and no ".new" file should remain. A call with a time more than a day ahead should then remove the file and the ledger, while the kept file survives. Further cases are a folder without read permission, which must keep its ledger, and a deleted folder, which must not. The permission case has to be skipped when the tests run as root, because opendir succeeds there.

@@ -3,8 +3,9 @@
  * clears away those that dead processes left behind. Each process keeps a ledger in the cache
  * folder: NoteSaveDirectory appends each folder once before a save makes files there, and
  * NoteKeptFile appends marked paths that must survive. At start-up, RemoveLeftovers reads only the
- * ledgers of processes no longer running. It removes their day-old, unkept files and deletes a
- * ledger once nothing in it waits.
+ * ledgers of processes no longer running. It removes their day-old, unkept files and settles each
+ * ledger folder by folder: a folder where nothing waits is dropped from it, one where a file waits
+ * or that could not be read stays for a later start, and a ledger without folders is deleted.
  */
 #include "fileio/Leftovers.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -32,6 +34,9 @@
 
 // The pid in the ledger's name is what RemoveLeftovers parses to find out whose ledger it is.
 std::string LedgerName(const std::string& cache, long pid) { return cache + "/saves." + std::to_string(pid); }
+
+// Where the shorter version of the ledger at path is written before it takes the ledger's place.
+std::string NextLedgerName(const std::string& path) { return path + ".new"; }
 
 // Ledger lines must start with "/" to be read back as folders, so a relative folder is joined to
 // the working directory; empty when that cannot be read, and then nothing is noted.
@@ -53,25 +58,87 @@
   ::close(fd);
 }
 
+// What a ledger says: the folders to look through and the files in them that must survive.
+struct TLedger {
+  std::set<std::string> directories;
+  std::set<std::string> kept;
+};
+
+// False when the ledger could not be read to its end; marks of kept files may then be missing.
+bool ReadLedger(const std::string& path, TLedger& ledger) {
+  std::ifstream file(path);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(KeptMark, 0) == 0)
+      ledger.kept.insert(line.substr(KeptMark.size()));
+    else if (!line.empty() && line[0] == '/')
+      ledger.directories.insert(line);
+  }
+  return !file.bad();
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += size_t(written);
+  }
+  return true;
+}
+
+// Replaces the ledger at path by one that says only what rest holds. When that fails, the old
+// ledger stays, which merely names more folders than needed.
+void NarrowLedger(const std::string& path, const TLedger& rest) {
+  // The marks come first, so that a ledger cut short loses folders before it loses marks.
+  std::string text;
+  for (const std::string& file : rest.kept) text += KeptMark + file + "\n";
+  for (const std::string& directory : rest.directories) text += directory + "\n";
+  const std::string next = NextLedgerName(path);
+  // O_EXCL: of two programs starting at once, only one writes.
+  const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = WriteAll(fd, text);
+  if (::close(fd) != 0 || !written || std::rename(next.c_str(), path.c_str()) != 0) ::unlink(next.c_str());
+}
+
 // Signal 0 only probes; EPERM means the process exists under another user, so it counts as
 // running.
 bool ProcessRuns(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
+// A path that leads nowhere holds nothing to wait for; any other error may have passed by the
+// next start.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Removes the files of pid in directory that are old enough and not kept;
-// true when some of its files must still wait.
+// true when directory must be looked through again, because some of its files
+// must still wait or because it could not be read to the end.
 bool ClearDirectory(const std::string& directory, long pid, const std::set<std::string>& kept, std::time_t now) {
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return false;
+  if (!dir) return !IsGone(errno);
   bool waiting = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) waiting = true;
+      break;
+    }
     const std::string name = entry->d_name;
     if (SaveFileOwner(name) != pid) continue;
     const std::string path = directory + "/" + name;
+    if (kept.count(path)) continue;
     struct stat st;
     // lstat does not follow links, so only regular files themselves are ever unlinked.
-    if (kept.count(path) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A file younger than a day, or one that will not go, keeps the ledger for a later start.
-    if (now - st.st_mtime < OneDay || ::unlink(path.c_str()) != 0) waiting = true;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (!IsGone(errno)) waiting = true;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    // A file younger than a day, or one that will not go, keeps the folder for a later start.
+    if (now - st.st_mtime < OneDay || (::unlink(path.c_str()) != 0 && !IsGone(errno))) waiting = true;
   }
   ::closedir(dir);
   return waiting;
@@ -150,6 +217,7 @@
   std::set<long> owners;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
+    // Digits only after "saves.", which also passes over the names from NextLedgerName.
     if (name.rfind("saves.", 0) != 0 || name.size() <= 6 ||
         name.find_first_not_of("0123456789", 6) != std::string::npos)
       continue;
@@ -159,17 +227,22 @@
   }
   ::closedir(dir);
   for (const long pid : owners) {
-    std::set<std::string> directories, kept;
-    std::ifstream ledger(LedgerName(cache, pid));
-    for (std::string line; std::getline(ledger, line);) {
-      if (line.rfind(KeptMark, 0) == 0)
-        kept.insert(line.substr(KeptMark.size()));
-      else if (!line.empty() && line[0] == '/')
-        directories.insert(line);
+    const std::string path = LedgerName(cache, pid);
+    TLedger ledger;
+    // With marks missing, a kept file could be taken for a leftover, so nothing is removed then.
+    if (!ReadLedger(path, ledger)) continue;
+    TLedger rest;
+    rest.kept = ledger.kept;
+    for (const std::string& directory : ledger.directories)
+      if (ClearDirectory(directory, pid, ledger.kept, now)) rest.directories.insert(directory);
+    // A new process may have been given the id meanwhile, and may append to this very ledger.
+    if (ProcessRuns(pid)) continue;
+    if (rest.directories.empty()) {
+      // The ledger goes last: while it stands, a later start comes back to finish this.
+      ::unlink(NextLedgerName(path).c_str());
+      ::unlink(path.c_str());
+    } else if (rest.directories.size() < ledger.directories.size()) {
+      NarrowLedger(path, rest);
     }
-    bool waiting = false;
-    // ClearDirectory comes first, so every folder is cleared even once waiting is already true.
-    for (const std::string& directory : directories) waiting = ClearDirectory(directory, pid, kept, now) || waiting;
-    if (!waiting) ::unlink(LedgerName(cache, pid).c_str());
-  }
-}
+  }
+}
